Any clearing primitive in an aperture macro makes the evaluated shape inexact, even when it takes nothing away: when it comes before the drawn primitives, when its bounding box stays clear of them, or when it is a hole whose diameter works out to 0. A primitive that is drawn and then wiped out whole still widens the box. Clearing should follow statement order. In those three cases it should leave a plain pad exact. A drawn primitive that one later clearing circle or axis-aligned rectangle covers completely should no longer count towards the shape, so plain pads are recognised and boxes are not too large.

At present EvaluateGerberMacro sorts primitives into two groups. One that exposes is pushed onto pieces, and one that clears only sets anyClear, after which its geometry is forgotten. At the end shapeOf gets the vector and that single flag, and exact demands one piece, no clearing at all and a plain piece. So the flag answers whether the macro contains a clearing primitive, while exact needs to know whether a clearing primitive takes something away from the drawn piece.

Those two questions have different answers in several ordinary macros. Clearing acts on what the macro has drawn so far, so a clearing primitive before the first exposed one has nothing to act on. One placed well away from the pad also removes nothing. The third case is probably the most common in practice: a macro with an optional hole, where the aperture passes 0 as the hole's diameter.

The opposite error affects the box. A piece that is drawn and then covered completely by a later clearing primitive stays in pieces, so shapeOf still joins its bounds. The box then includes an area where nothing remains, and because the vector holds an additional piece, exact is false for that reason as well.

This matters because exact is the promise that the round or rectangular pad of the box is the macro's own shape. The Gerber reader calls EvaluateGerberMacro with an aperture's parameters and uses the returned MacroShape, so it probably treats an inexact shape as an approximation. A false "inexact" is safe but loses information, and an oversized box is simply wrong. I must not trade either for a false "exact", so whenever the geometry is in doubt the piece has to count as cut.

The necessary information is already at hand. The clearing primitive is built as a Piece so that its parameters are checked, and it arrives in statement order. I can therefore apply it to pieces at that moment, which gives the ordering rule without storing positions: pieces drawn later are not in the vector yet, so they cannot be affected.

Each clearing piece has three possible effects on a drawn one: it misses it, it takes away part of it, or it wipes it out. The second result belongs to the individual piece and not to the whole macro, because a cut piece may itself be wiped out later and then its cut no longer matters. So I put a cut flag on Piece and drop anyClear. Keeping one global flag and merely setting it less often would leave the shape inexact after the only damaged piece has gone.

For the miss test I compare bounding boxes. If the boxes do not overlap, the shapes cannot either, whatever the outlines are, and shared edges take away no area. Two circles deserve a finer check, because their boxes can overlap at a corner while the circles lie apart. With radius 1 about (0, 0) and radius 1 about (1.5, 1.5), the boxes share the square from 0.5 to 1, but the centres are about 2.12 apart and the radii add up to only 2. That refinement applies only when the drawn round piece has no corners, since corners there are parts that stick out of the circle.

A clearing piece whose box has no width or no height is treated as a miss first. This covers the circle of diameter 0, and also a rectangle square to the axes with a zero side. Without this check, a point in the middle of the pad would pass the overlap test and mark the pad as cut.

The wipe-out test must err the other way. The struct says that a round piece may be a shape its circle merely covers, so a round clearing piece that is not plain may clear less than its circle. I therefore let only plain pieces wipe anything out. For a plain rectangle the drawn piece's box must lie inside the clearing box. For a circle I require the farthest point of a drawn circle, and every corner, to lie within the clearing radius; a disc is convex, so an outline whose corners are inside is inside completely. Any other clearing outline that overlaps just marks a cut, which is the cautious result that exists today.

Rotation goes through sine and cosine, so a rectangle turned by 90 degrees has corners that are slightly off. An exact comparison could then fail to see that a clearing rectangle of the same size covers a drawn one. I use a slack of 1e-9 file units, the same size as the tolerance shapeOf already has for centres, which is far below any feature of a board.

Take 1,1,$1,0,0*1,0,$2,0,0 with the parameters 0.5 and 0. Under the present lines the box runs from -0.25 to 0.25 both ways and round is true, but exact is false because anyClear was set. Under the new lines the clearing circle has a box of zero width, so it misses, cut stays false and exact becomes true with the same box. If the second parameter is 0.2, the circle overlaps without covering, cut is set and exact remains false as it is now.

Take 21,1,2,1,0,0*21,1,1,1,5,0*21,0,1.2,1.2,5,0 for the box. Today left is -1, bottom -0.5, right 5.5 and top 0.5, with exact false. In the new code the clearing rectangle spans 4.4 to 5.6 in x and -0.6 to 0.6 in y, so it covers the second rectangle, which goes, and it misses the first. The result is right 1 and exact true, with the other three sides unchanged.

A helper that gives a piece's bounds is needed for these comparisons, and shapeOf should use it too so that there is one definition of what a piece covers. It starts from the circle's square or the first corner and widens by the corners, which is the same union shapeOf forms now. The round flag keeps its rule, but it is judged on the pieces that remain. When everything drawn is wiped out, the vector is empty and the caller gets the same empty shape as for a macro that only clears. That is a visible difference, and I think the right one, because nothing is exposed any more.

Tests should pin down the three harmless cases as exact, and the same clearing circle before and after the pad, so that order is really checked. They should also cover a real hole staying inexact, a covered piece leaving the box, and a macro that wipes out everything it draws reporting empty. A polygon clearing primitive laid over a small pad is worth a case too: it should leave the box alone and make the pad inexact. The two corner-to-corner circles complete the set.

@@ -3,9 +3,10 @@
  * works out the box its exposed primitives cover about the macro's origin. ParseGerberMacro splits
  * the body at '*', drops comment primitives and all whitespace, and caps the number and length of
  * statements. EvaluateGerberMacro then runs the statements in order, setting $n variables and
- * evaluating each comma field through Expression; each primitive becomes a Piece, already rotated,
- * and shapeOf unites the exposed pieces' bounds and tells whether the result is one round shape or
- * exactly one plain one.
+ * evaluating each comma field through Expression; each primitive becomes a Piece, already rotated.
+ * A clearing piece acts on the pieces drawn before it: those it covers are dropped, those it
+ * reaches into are marked as cut. shapeOf unites the bounds of the pieces that remain and tells
+ * whether the result is one round shape or exactly one plain one.
  */
 #include "tracelyn/output/gerber_macros.h"
 
@@ -24,6 +25,9 @@
 constexpr int kMaxNesting = 32;
 // Highest $n a macro may read or set; parameters past the 9999th get no variable.
 constexpr int kMaxVariable = 9999;
+// Slack, in file units, when a clearing primitive is compared with a drawn one, so that the
+// rounding of a rotation does not decide whether it covers or touches it.
+constexpr double kClearSlack = 1e-9;
 
 struct Point {
     double x, y;
@@ -143,14 +147,35 @@
     size_t at_ = 0;
 };
 
-// One exposed primitive: its outline points (or a circle) about the macro's origin.
+// One primitive: its outline points (or a circle) about the macro's origin.
 struct Piece {
     std::vector<Point> corners;   // a polygon's corners, or what sticks out of a round piece
     Point centre{};
     double radius = 0;
     bool round = false;           // a circle, or a shape about one centre that its circle covers
     bool plain = false;           // a circle, or a rectangle square to the axes
+    bool cut = false;             // a later clearing primitive may take away part of it
 };
+
+struct Box {
+    double left, bottom, right, top;
+};
+
+// The box around a piece, its sides square to the axes.
+Box boundsOf(const Piece& piece)
+{
+    // A round piece starts from its circle's square, any other from its first corner, where the
+    // radius is 0; the corners then widen the box, so a moiré's bar ends count as well.
+    const Point start = piece.round ? piece.centre : piece.corners.front();
+    Box box{start.x - piece.radius, start.y - piece.radius, start.x + piece.radius, start.y + piece.radius};
+    for (const Point& c : piece.corners) {
+        box.left = std::min(box.left, c.x);
+        box.bottom = std::min(box.bottom, c.y);
+        box.right = std::max(box.right, c.x);
+        box.top = std::max(box.top, c.y);
+    }
+    return box;
+}
 
 Point rotated(Point p, double degrees)
 {
@@ -300,6 +325,51 @@
 // parameter of 0 clears instead of drawing.
 bool exposes(int code, const std::vector<double>& p) { return code == 6 || code == 7 || p.empty() || p[0] != 0; }
 
+// False only when the clearing piece surely takes nothing away from the drawn one.
+bool reaches(const Piece& clear, const Piece& drawn)
+{
+    const Box a = boundsOf(clear), b = boundsOf(drawn);
+    // A clearing piece without width or height, such as a hole of diameter 0, clears nothing.
+    if (a.right - a.left < kClearSlack || a.top - a.bottom < kClearSlack)
+        return false;
+    // Boxes that only share an edge have no area in common.
+    if (a.right <= b.left + kClearSlack || a.left >= b.right - kClearSlack || a.top <= b.bottom + kClearSlack ||
+        a.bottom >= b.top - kClearSlack)
+        return false;
+    // The boxes of two circles may overlap at a corner while the circles lie apart.
+    if (clear.round && drawn.round && drawn.corners.empty())
+        return std::hypot(drawn.centre.x - clear.centre.x, drawn.centre.y - clear.centre.y) <
+               clear.radius + drawn.radius - kClearSlack;
+    return true;
+}
+
+// True only when the clearing piece surely covers the whole drawn one.
+bool covers(const Piece& clear, const Piece& drawn)
+{
+    // Only a plain piece fills its circle or box; a polygon, for one, is smaller than its circle.
+    if (!clear.plain)
+        return false;
+    if (!clear.round) {
+        const Box a = boundsOf(clear), b = boundsOf(drawn);
+        return b.left >= a.left - kClearSlack && b.bottom >= a.bottom - kClearSlack &&
+               b.right <= a.right + kClearSlack && b.top <= a.top + kClearSlack;
+    }
+    // A disc is convex, so an outline lies inside it as soon as all its corners do.
+    const auto inside = [&](Point p, double radius) {
+        return std::hypot(p.x - clear.centre.x, p.y - clear.centre.y) + radius <= clear.radius + kClearSlack;
+    };
+    return (!drawn.round || inside(drawn.centre, drawn.radius)) &&
+           std::all_of(drawn.corners.begin(), drawn.corners.end(), [&](const Point& c) { return inside(c, 0); });
+}
+
+// Applies a clearing piece to the pieces drawn so far.
+void clearFrom(std::vector<Piece>& pieces, const Piece& clear)
+{
+    std::erase_if(pieces, [&](const Piece& piece) { return reaches(clear, piece) && covers(clear, piece); });
+    for (Piece& piece : pieces)
+        piece.cut = piece.cut || reaches(clear, piece);
+}
+
 std::vector<std::string_view> splitAt(std::string_view s, char c)
 {
     // Always gives at least one part and keeps empty ones: "1,,2" gives "1", "" and "2", and ""
@@ -329,18 +399,13 @@
     shape.top = std::max(shape.top, y2);
 }
 
-MacroShape shapeOf(const std::vector<Piece>& pieces, bool anyClear)
+MacroShape shapeOf(const std::vector<Piece>& pieces)
 {
     MacroShape shape;
     bool round = true;
     for (const Piece& piece : pieces) {
-        // A round piece adds its circle's square, and its corners (a moiré's bar ends) add their
-        // points as well.
-        if (piece.round)
-            join(shape, piece.centre.x - piece.radius, piece.centre.y - piece.radius, piece.centre.x + piece.radius,
-                 piece.centre.y + piece.radius);
-        for (const Point& c : piece.corners)
-            join(shape, c.x, c.y, c.x, c.y);
+        const Box box = boundsOf(piece);
+        join(shape, box.left, box.bottom, box.right, box.top);
         const Piece& first = pieces.front();
         // round holds only while each exposed piece is round and centred, within 1e-9, on the
         // first piece's centre: circles of radii 1 and 2 about (0, 0) stay round, two circles side
@@ -349,10 +414,9 @@
                 std::fabs(piece.centre.y - first.centre.y) < 1e-9;
     }
     shape.round = round && !pieces.empty();
-    // Clearing primitives add nothing to the box, so with any of them the box covers more than is
-    // drawn and is not exact; several exposed pieces are not exact either. With no exposed piece
-    // nothing is joined and the shape stays as MacroShape begins.
-    shape.exact = pieces.size() == 1 && !anyClear && pieces.front().plain;
+    // A cut piece may fill less than its box, so it is not exact; several remaining pieces are not
+    // exact either. With no piece left nothing is joined and the shape stays as MacroShape begins.
+    shape.exact = pieces.size() == 1 && pieces.front().plain && !pieces.front().cut;
     return shape;
 }
 
@@ -406,8 +470,7 @@
     // Parameters become $1, $2 and so on in order: 0.5 and 0.2 set $1 = 0.5 and $2 = 0.2.
     for (size_t k = 0; k < parameters.size() && k < static_cast<size_t>(kMaxVariable); ++k)
         variables[static_cast<int>(k) + 1] = parameters[k];
-    std::vector<Piece> pieces;
-    bool anyClear = false;
+    std::vector<Piece> pieces;   // drawn so far and not wiped out again
     for (const std::string& statement : macro.statements) {
         // A '$' statement assigns: "$3=$1x2" with $1 = 0.05 sets $3 to 0.1 for every later
         // statement, overriding a parameter of the same number.
@@ -450,12 +513,12 @@
         const std::optional<Piece> piece = pieceOf(primitive, values, error);
         if (!piece)
             return std::nullopt;
-        // A clearing primitive is still built, so its parameters are checked, but it only marks
-        // the shape inexact.
+        // A clearing primitive acts at once, so it meets only the pieces of earlier statements and
+        // leaves later ones whole.
         if (exposes(primitive, values))
             pieces.push_back(*piece);
         else
-            anyClear = true;
-    }
-    return shapeOf(pieces, anyClear);
-}
+            clearFrom(pieces, *piece);
+    }
+    return shapeOf(pieces);
+}
